The save and open tests work out much of what they expect from the test inputs, instead of stating it. The file count after a save is guessed from the target's name, so a failed save to a new name cannot be tested correctly.

Let each row state the outcome it expects. Also cover:
- a full disk when saving to another name, new or existing
- a retry once there is room
- No to the unsaved question with a missing, faulty or partly unreadable file chosen
- replacing an unsaved tournament with a different one
- reopening a saved copy

Opening should also be shown to leave the previously opened file untouched.

The save test takes three inputs per row, `target`, `overwrite` and `reason`, and computes the rest. `proceeds`, `written` and `existed` are boolean expressions over those inputs, and the checks on `Tournament.Saved`, `Tournament.FileName`, the file's bytes and the active group window are built from them. In effect the test carries a small model of the program's save logic. A reader has to run that model in their head to learn what a row claims, and the "Traced" comment in the table exists only to do that work for them.

The model is also wrong for inputs it has not met yet. The last check in `save()` expects two files in the folder whenever `target` starts with "other", and one otherwise. That holds for the present rows only because each of them that names "other" either writes the file or starts with it already there.

Take a row with `target` "other.trn", an empty `overwrite` and the reason "File too large.". Under the present lines `proceeds` is true while `written` and `existed` are false, so the test rightly expects `FileName` to stay at `m_opened`, the contents to be the "(none)" marker and group 2 to be active. It then expects two files, although only cup.trn is in the folder when the save leaves nothing behind. The row would fail on a correct program. With stated outcomes the same row says not older, not saved, "cup.trn", group 2, one file, and it passes.

The open test has the same habit. The number of windows comes from comparing `title` with `kTitle` and `kWindowsTitle`, and the expected `Saved` flag is `title != kTitle || file == QLatin1String("old.trn")`. Choosing old.trn and answering No to the unsaved question keeps the unsaved tournament, so `Saved` should stay false, yet that expression gives true because it looks only at the title and the file name. A row with 2 windows and `saved` false says it correctly.

I could patch each expression with one more condition, for example by adding `written || existed` to the file count. That repairs today's case and makes the model longer, and the next row would probably need another exception. Plain columns are duller, but each row can then be checked by reading it, and a wrong expectation affects one row instead of several.

So the save table gets five more columns: whether the path first holds "older", whether the save succeeds, which file name is remembered, which group window is active and how many files the folder holds. The open table gets the window count and the `Saved` flag. For the existing rows I take exactly the values that the expressions give now, so no check is loosened. The contents check still picks between `kFile`, "older" and "(none)", because that choice follows directly from two stated columns.

The comments have to follow. The one on the new-path row argues from `existed` being false, and the one on the existing-path row cites `written && !existed`. Both names disappear, so I describe the behaviour instead: a new file becomes the remembered one, while an overwritten one does not.

With that in place I can add the missing full-disk rows. Overwriting another existing file after Yes should ask and fail on both saves, keep "older" and leave `FileName` at cup.trn. A failed save to a new name should leave nothing in the folder. Both follow from rows that are already in the table. The full-disk row on cup.trn shows the old bytes surviving with no stray file, and the row with the missing folder shows that a failed save does not move `FileName`.

A single failure does not show that the user can recover, so I also want a test that fails once on a full disk and then repeats the save with room available. It starts with cup.trn holding "older". After the failure `Saved` must be false, and after the retry `Saved` must be true and the bytes must equal `kFile`. Without the "older" step the final comparison would prove nothing, because cup.trn holds `kFile` from the start.

Two tests now need the lowered file size limit, and at present `getrlimit`, the `SIGXFSZ` handler and a pair of `setrlimit` calls are spread through `save()`. I prefer a small scope object that lowers the soft limit to 64 bytes and puts it back in its destructor. It must leave the hard limit alone, or the soft limit could not be raised again. It must also restore the limit before the signal handler, so that no write can meet the low limit with the default action, which ends the process. In the table test it is created only for rows whose reason starts with "File too large", and it ends straight after the click, so the checks themselves run under the normal limit.

For File > Open, the existing Yes rows expect the unsaved question before the message about a missing or faulty file. It follows that No should end the command before any such message. Three rows pin this for missing.trn, bad.trn and old.trn: no message, the caption still `kTitle`, two windows, `Saved` false. If someone later moved the existence check ahead of the question, the missing.trn row would catch the unexpected prompt.

There is also no row in which Yes leads to a different tournament. The Windows file is opened only after `IsOpen` is cleared, and old.trn has the same caption and window count as the tournament it replaces. Answering Yes with `kWindowsFile` chosen should leave one window, the `kWindowsTitle` caption and `Saved` true. The display lines for both tournaments move into constants, since several rows and a new test need them.

The round trip is worth one test of its own. It saves to other.trn, opens the Windows file and then opens other.trn again. The middle step matters, because otherwise the caption and the first line could simply be what was there before. No unsaved question is expected at either open, as `Saved` is true each time. I infer this from the wording of the question and from the fact that the fixture clears `Saved` in order to meet it.

Finally, each open row should confirm that cup.trn still holds `kFile`. Answering Yes to the unsaved question drops the changes, and it must not quietly write them to the old file. That is one comparison at the end of `open()`, and it applies to cancelled, refused and successful opens alike. Since only test code is involved, the program behaves as before, and the one new header is `<optional>` for the conditional disk limit.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +28,9 @@
 // test data folder, not the temporary one.
 const QString kWindowsFile = QStringLiteral(TABULON_TEST_DATA "/windows1252.trn");
 const QString kWindowsTitle = QStringLiteral("Tabulon - Copa Iberia at Málaga");
+// Group 1's first display line while kFile's or kWindowsFile's tournament is loaded.
+const QString kCupLine = QStringLiteral("R:14-Mar-2000:HT:1-0:FT:2-2:Łódź, \"ŁKS\"-v-  Old  Boys ");
+const QString kWindowsLine = QStringLiteral("F:07-Mar-2000:Atlético Madrid-v-Düsseldorf “Fortuna” €");
 // Numbers padded with blanks, names with quotes, commas, doubled blanks and non-ASCII letters, one
 // zero-padded field and CRLF line ends: a save that gives these bytes back shows that each
 // survives a load and a save.
@@ -54,6 +58,32 @@
 {
     return answer == QLatin1String("Yes") ? Prompts::Answer::Yes : Prompts::Answer::No;
 }
+
+// While it lives, writes beyond 64 bytes fail, as on a full disk, for root too. kFile is longer.
+class FullDisk
+{
+public:
+    FullDisk()
+        // Otherwise a write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the test
+        // process instead of failing the write.
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_normal);
+        // The hard limit stays, so the soft limit can be raised back afterwards.
+        const rlimit full { 64, m_normal.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_normal);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+private:
+    void (*m_handler)(int);
+    rlimit m_normal {};
+};
 
 } // namespace
 
@@ -99,28 +129,34 @@
         QCOMPARE(m_window->loadedGroupWindow(2)->tag(), QStringLiteral("2"));
     }
 
-    // Each row saves twice to `target`, which first holds "older" when it is cup.trn or the question is asked.
+    // Each row saves twice to `target`; the columns from "saved" on hold after either save.
     void save_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("overwrite"); // the answer to "File Exists.  Overwrite ?", "" when not asked
-        QTest::addColumn<QString>("reason");    // of the failure, "" when the save succeeds
+        QTest::addColumn<QString>("reason");    // of the failure, "" when no failure is reported
+        QTest::addColumn<bool>("older");        // whether the target first holds "older"
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("remembered"); // the file Tournament.FileName names
+        QTest::addColumn<int>("group");          // the group whose window is active
+        QTest::addColumn<int>("files");          // how many files the folder holds
         // clang-format off
-        QTest::newRow("dialog cancelled") << "" << "" << "";
-        QTest::newRow("to the opened file: never asked") << "cup.trn" << "" << "";
-        // Traced: overwrite is empty, so existed is false; the first save writes a new file and
-        // moves FileName to it, and the second finds that file there but, as the remembered one,
-        // asks nothing.
-        QTest::newRow("to a new path: remembered, then never asked") << "other.trn" << "" << "";
-        QTest::newRow("typed without an extension: .trn added") << "other" << "" << "";
-        // The question comes on both saves because written && !existed is false, so FileName is
-        // expected to stay at cup.trn.
-        QTest::newRow("to an existing path: asked on every save") << "other.trn" << "Yes" << "";
-        QTest::newRow("No to the overwrite question") << "other.trn" << "No" << "";
-        // kFile is longer than 64 bytes, so the write fails under the lowered limit and cup.trn
-        // still holds "older".
-        QTest::newRow("disk full: old file kept") << "cup.trn" << "" << "File too large.";
-        QTest::newRow("folder that does not exist") << "gone/cup.trn" << "" << "No such file or directory.";
+        QTest::newRow("dialog cancelled") << "" << "" << "" << false << false << "cup.trn" << 1 << 1;
+        QTest::newRow("to the opened file: never asked") << "cup.trn" << "" << "" << true << true << "cup.trn" << 2 << 1;
+        // The first save writes a new file and moves FileName to it, and the second finds that
+        // file there but, as the remembered one, asks nothing.
+        QTest::newRow("to a new path: remembered, then never asked") << "other.trn" << "" << "" << false << true << "other.trn" << 2 << 2;
+        QTest::newRow("typed without an extension: .trn added") << "other" << "" << "" << false << true << "other.trn" << 2 << 2;
+        // An overwritten file does not become the remembered one, so the question comes on both
+        // saves and FileName stays at cup.trn.
+        QTest::newRow("to an existing path: asked on every save") << "other.trn" << "Yes" << "" << true << true << "cup.trn" << 2 << 2;
+        QTest::newRow("No to the overwrite question") << "other.trn" << "No" << "" << true << false << "cup.trn" << 1 << 2;
+        // kFile is longer than 64 bytes, so the write fails under the lowered limit and the target
+        // is left as it was: still "older", or still missing.
+        QTest::newRow("disk full: old file kept") << "cup.trn" << "" << "File too large." << true << false << "cup.trn" << 2 << 1;
+        QTest::newRow("disk full after Yes: other file kept") << "other.trn" << "Yes" << "File too large." << true << false << "cup.trn" << 2 << 2;
+        QTest::newRow("disk full: no new file left behind") << "other.trn" << "" << "File too large." << false << false << "cup.trn" << 2 << 1;
+        QTest::newRow("folder that does not exist") << "gone/cup.trn" << "" << "No such file or directory." << false << false << "cup.trn" << 2 << 1;
         // clang-format on
     }
     void save()
@@ -128,26 +164,18 @@
         QFETCH(QString, target);
         QFETCH(QString, overwrite);
         QFETCH(QString, reason);
+        QFETCH(bool, older);
+        QFETCH(bool, saved);
+        QFETCH(QString, remembered);
+        QFETCH(int, group);
+        QFETCH(int, files);
         // An empty target stands for the cancelled dialog, so the answer stays empty instead of
         // becoming the folder's path.
         const QString typed = target.isEmpty() ? target : m_folder->filePath(target);
         const QString path = target == QLatin1String("other") ? typed + QStringLiteral(".trn") : typed;
-        // A save goes ahead once a path is given and any overwrite question is not refused; a
-        // failing write still counts as going ahead.
-        const bool proceeds = !target.isEmpty() && overwrite != QLatin1String("No");
-        const bool written = proceeds && reason.isEmpty();
-        const bool existed = target == QStringLiteral("cup.trn") || !overwrite.isEmpty();
         // cup.trn is rewritten as "older", so only a successful save brings kFile back.
-        QVERIFY(!existed || writeFile(path, "older\r\n"));
+        QVERIFY(!older || writeFile(path, "older\r\n"));
         m_window->activateGroupWindow(1);
-        rlimit normal {};
-        getrlimit(RLIMIT_FSIZE, &normal);
-        // Other rows keep the current soft limit; the hard limit stays in both, so the soft limit
-        // can be raised back afterwards.
-        const rlimit full { reason.startsWith(u"File too large") ? 64 : normal.rlim_cur, normal.rlim_max };
-        // Otherwise a write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the test
-        // process instead of failing the write.
-        std::signal(SIGXFSZ, SIG_IGN); // writes beyond 64 bytes then fail, as on a full disk, for root too
         ScriptedPrompts prompts;
         // Two saves per row show what the first left behind: the remembered name and whether the
         // question comes again.
@@ -158,24 +186,43 @@
                 prompts.expect(QStringLiteral("File Exists.  Overwrite ?")).answer(answerOf(overwrite));
             if (!reason.isEmpty())
                 prompts.expect(QStringLiteral("Cannot save the tournament to %1: %2").arg(path, reason));
-            setrlimit(RLIMIT_FSIZE, &full);
+            std::optional<FullDisk> fullDisk;
+            if (reason.startsWith(u"File too large"))
+                fullDisk.emplace();
             m_window->mnuSave_Click();
-            setrlimit(RLIMIT_FSIZE, &normal);
+            fullDisk.reset();
             QVERIFY(prompts.allAnswered());
             QCOMPARE(prompts.calls().first().startFolder, m_folder->path()); // where the opened file lies
             if (!overwrite.isEmpty())                                        // Enter must not destroy the old file
                 QCOMPARE(prompts.calls().at(1).defaultAnswer, Prompts::Answer::No);
-            QCOMPARE(Tournament.Saved, written);
-            // Only "other.trn" and "other" without a question give written true and existed false,
-            // so FileName becomes the new path; the rest expect cup.trn.
-            QCOMPARE(Tournament.FileName, written && !existed ? path : m_opened);
+            QCOMPARE(Tournament.Saved, saved);
+            QCOMPARE(Tournament.FileName, m_folder->filePath(remembered));
         }
-        QCOMPARE(contentsOf(path), written ? kFile : existed ? QByteArray("older\r\n") : QByteArray("(none)"));
+        QCOMPARE(contentsOf(path), saved ? kFile : older ? QByteArray("older\r\n") : QByteArray("(none)"));
         // Once the save goes ahead, group 2's window is expected active, even after a failed
         // write; a cancel or a No leaves group 1 active.
-        QCOMPARE(m_window->activeGroupWindow(), m_window->loadedGroupWindow(proceeds ? 2 : 1));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(),
-                 target.startsWith(QLatin1String("other")) ? 2 : 1);
+        QCOMPARE(m_window->activeGroupWindow(), m_window->loadedGroupWindow(group));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), files);
+    }
+
+    // A failed save loses nothing: once the disk has room again, the same save writes the whole file.
+    void saveAfterFullDisk()
+    {
+        QVERIFY(writeFile(m_opened, "older\r\n"));
+        ScriptedPrompts prompts;
+        prompts.expect(QStringLiteral("Save Tournament ...")).answer(m_opened);
+        prompts.expect(QStringLiteral("Cannot save the tournament to %1: File too large.").arg(m_opened));
+        {
+            const FullDisk fullDisk;
+            m_window->mnuSave_Click();
+        }
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(Tournament.Saved, false);
+        prompts.expect(QStringLiteral("Save Tournament ...")).answer(m_opened);
+        m_window->mnuSave_Click();
+        QVERIFY(prompts.allAnswered());
+        QVERIFY(Tournament.Saved);
+        QCOMPARE(contentsOf(m_opened), kFile);
     }
 
     void open_data()
@@ -185,20 +232,27 @@
         QTest::addColumn<QString>("message");   // a refusal's text, %1 for the path
         QTest::addColumn<QString>("title");     // the caption afterwards
         QTest::addColumn<QString>("firstLine"); // group 1's first display line afterwards
-        const QString cup = QStringLiteral("R:14-Mar-2000:HT:1-0:FT:2-2:Łódź, \"ŁKS\"-v-  Old  Boys ");
+        QTest::addColumn<int>("windows");       // how many group windows remain; 0 when no tournament is open
+        QTest::addColumn<bool>("saved");        // false only where init's unsaved tournament is kept
         // clang-format off
-        QTest::newRow("dialog cancelled") << "" << "" << "" << kTitle << cup;
-        QTest::newRow("No to the unsaved question") << kWindowsFile << "No" << "" << kTitle << cup;
+        QTest::newRow("dialog cancelled") << "" << "" << "" << kTitle << kCupLine << 2 << false;
+        QTest::newRow("No to the unsaved question") << kWindowsFile << "No" << "" << kTitle << kCupLine << 2 << false;
+        // The question comes before any word about the chosen file, so after No nothing is said
+        // about it and the tournament stays.
+        QTest::newRow("No, with a missing file chosen") << "missing.trn" << "No" << "" << kTitle << kCupLine << 2 << false;
+        QTest::newRow("No, with a faulty file chosen") << "bad.trn" << "No" << "" << kTitle << kCupLine << 2 << false;
+        QTest::newRow("No, with an unreadable line in the file") << "old.trn" << "No" << "" << kTitle << kCupLine << 2 << false;
         // After Yes the old tournament is gone although the new file cannot be opened: the caption
         // falls back to "Tabulon" and no windows remain.
-        QTest::newRow("file does not exist") << "missing.trn" << "Yes" << "File Does Not Exist" << "Tabulon" << "";
-        QTest::newRow("faulty file") << "bad.trn" << "Yes" << "Line 2 of %1: the group count is 9; it must be 1 to 8." << "Tabulon" << "";
+        QTest::newRow("file does not exist") << "missing.trn" << "Yes" << "File Does Not Exist" << "Tabulon" << "" << 0 << true;
+        QTest::newRow("faulty file") << "bad.trn" << "Yes" << "Line 2 of %1: the group count is 9; it must be 1 to 8." << "Tabulon" << "" << 0 << true;
+        QTest::newRow("another tournament over the unsaved one") << kWindowsFile << "Yes" << "" << kWindowsTitle << kWindowsLine << 1 << true;
         // No unsaved question is expected because open() clears Tournament.IsOpen for this row
         // first.
-        QTest::newRow("Windows edition over an abandoned New") << kWindowsFile << "" << "" << kWindowsTitle << "F:07-Mar-2000:Atlético Madrid-v-Düsseldorf “Fortuna” €";
+        QTest::newRow("Windows edition over an abandoned New") << kWindowsFile << "" << "" << kWindowsTitle << kWindowsLine << 1 << true;
         QTest::newRow("a line that cannot be read: shown as stored, named after the open") << "old.trn" << "Yes"
             << "1 record line could not be read. They are kept as they are and saved back unchanged, but league tables and reports leave them out:\rGroup 1, record line 1: \"R:14-Mar-2000:1:0:0:2:2:1:2\" (the line has too many fields)"
-            << kTitle << "R:14-Mar-2000:1:0:0:2:2:1:2";
+            << kTitle << "R:14-Mar-2000:1:0:0:2:2:1:2" << 2 << true;
         // clang-format on
     }
     void open()
@@ -208,6 +262,8 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QString, firstLine);
+        QFETCH(int, windows);
+        QFETCH(bool, saved);
         // A bare name is placed in the temporary folder; kWindowsFile, being absolute, is kept as
         // it is.
         const QString path = file.isEmpty() ? file : QDir(m_folder->path()).filePath(file);
@@ -230,18 +286,37 @@
         QCOMPARE(m_window->windowTitle(), title);
         if (!unsaved.isEmpty())
             QCOMPARE(unsavedQuestionDefault(), Prompts::Answer::No);
-        // Traced: kTitle means the two-group tournament is loaded, kWindowsTitle one with a single
-        // group, the bare "Tabulon" none.
-        const int windows = title == kTitle ? 2 : title == kWindowsTitle ? 1 : 0;
         QCOMPARE(m_window->mdiArea()->subWindowList().size(), windows);
         // Ctrl+S works without the File menu ever having been opened.
         QCOMPARE(m_window->findChild<QAction*>("mnuSave")->isEnabled(), windows > 0);
         QCOMPARE(Tournament.IsOpen, windows > 0);
-        // Saved stays false only where init's unsaved tournament is kept; a freshly opened file,
-        // old.trn included, and a failed open both give true.
-        QCOMPARE(Tournament.Saved, title != kTitle || file == QLatin1String("old.trn"));
+        QCOMPARE(Tournament.Saved, saved);
         const frmGroup* group = m_window->loadedGroupWindow(1);
         QCOMPARE(group ? group->displayLines().value(0) : QString(), firstLine);
+        // Whatever the answers, the unsaved changes are never written to the old file.
+        QCOMPARE(contentsOf(m_opened), kFile);
+    }
+
+    // What File > Save wrote under a new name, File > Open reads back as the same tournament.
+    void openAfterSave()
+    {
+        const QString copy = m_folder->filePath(QStringLiteral("other.trn"));
+        ScriptedPrompts prompts;
+        prompts.expect(QStringLiteral("Save Tournament ...")).answer(copy);
+        m_window->mnuSave_Click();
+        QVERIFY(Tournament.Saved); // so neither open below asks the unsaved question
+        // Another tournament in between, so the cup seen at the end can only come from the copy.
+        prompts.expect(QStringLiteral("Open Tournament ... ")).answer(kWindowsFile);
+        m_window->mnuOpen_Click();
+        QCOMPARE(m_window->windowTitle(), kWindowsTitle);
+        prompts.expect(QStringLiteral("Open Tournament ... ")).answer(copy);
+        m_window->mnuOpen_Click();
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(m_window->windowTitle(), kTitle);
+        QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(m_window->loadedGroupWindow(1)->displayLines().value(0), kCupLine);
+        QCOMPARE(Tournament.FileName, copy);
+        QVERIFY(Tournament.Saved);
     }
 };
 
